The 2D plot page scrolls only through its scroll bar. Turning the mouse wheel over the plots does nothing for the page, and neither do Page Up, Page Down, Home or End. The bar has faults too: its jump-to-start and jump-to-end actions move the handle but not the plots, and a wheel notch over it moves only a few pixels. With many plots stacked, this makes the page tedious to read.

Please let the wheel and those four unmodified keys scroll the page when no control inside it uses them, and correct the bar's two faults. A page with nothing to scroll should leave these events alone.

The page's only scroll input today is the handler that `OnInitDialog` connects to `QScrollBar::actionTriggered`. It translates the single steps, the page steps and `SliderMove` into calls of `OnScroll`, and every other action falls into `default: break`. Neither the connected handler nor the rest of the dialog's setup deals with a wheel or key event that reaches the page, so such an event has no effect on the scroll offset.

The `default` branch also hides a real fault. `QAbstractSlider` has two more actions, `SliderToMinimum` and `SliderToMaximum`, which Qt triggers from the Top and Bottom entries of a scroll bar's context menu and from Home and End on a focused bar. Qt moves the slider itself after emitting the signal. The handle therefore jumps to the end while `OnScroll` is never called, and the plots stay where they were.

The third weakness is the wheel over the bar. Qt multiplies the number of wheel lines by the bar's single step, and the bar is constructed without one, so the default of 1 applies. With the usual three lines per notch, one notch asks for 3 pixels. On a page of plots that are each many pixels tall, that is hardly noticeable.

For the wheel and the keys, the natural Qt answer would be to override `wheelEvent` and `keyPressEvent`. Both would have to be declared in the class, and I want to keep this inside the one source file because nothing outside needs to know about it. An event filter does the same job: a small `QObject` subclass in the anonymous namespace, owned by the page and installed on it. It needs no signals, so it needs no `Q_OBJECT` either.

Installing the filter on the page rather than on each plot is deliberate. Qt offers a wheel or key event to the innermost widget first and passes it to the parents only if it is not accepted. A plot's own time scroll bar therefore probably keeps the wheel while the pointer is over it, as it does now, and the page gets what is left. This depends on the plots being ordinary child widgets and not windows, which the description of `Create` as making a child window inside its parent supports, but it still has to be checked in the running program.

I considered forwarding the wheel event to the scroll bar, as Qt's own scroll areas do. The trouble is that a bar at its limit ignores the event, and depending on the Qt version an ignored event can travel back up to the page, where the filter would forward it again. Computing the distance in the filter avoids that loop. The result still goes through `OnScroll` with `ScrollAction::Thumb`, which is the path a dragged slider already takes, so there remains one way of moving the plots.

The distance follows Qt's convention. A notch is 120 angle units, `QApplication::wheelScrollLines()` gives the lines per notch, and a new constant `kWheelLine` of 20 pixels says what a line is worth here. I give the bar the same value as its single step, so a plain notch moves the page equally far over the plots and over the bar. The arrow buttons are unaffected by this, because their actions reach `OnScroll` as `LineBack` and `LineForward` with a thumb value of 0, without passing the bar's step.

Take a page with `m_ContentHeight` 752, `m_ClientHeight` 400 and offset 0, at three lines per notch. Today a notch towards the user over a plot leaves the offset at 0. With the filter, the angle of -120 gives -120 * 3 * 20 / 120 = -60 pixels, and the page asks for offset 60. The largest offset is 752 - 400 = 352, so after five notches the offset is 300, and the sixth asks for 360 and is held at 352. For the same page, the bar's `SliderToMaximum` does not reach `OnScroll` today, whereas afterwards it calls `OnScroll` with the bar's maximum.

Touchpads and fine wheels send fractions of a notch, and integer division would lose them. An angle of 1 is worth 60 / 120 of a pixel, which truncates to 0 every time, so a slow movement would never scroll. I keep the remainder between events: the first such event moves nothing and leaves 60, and the second brings the sum to 120 and moves one pixel. When the direction changes the remainder is dropped, because otherwise it would eat into the first movement the other way.

One event moves the page by at most one client height, so a fast spin or a large system setting for wheel lines does not skip over a whole plot unseen. Events that move more sideways than vertically are left alone, as this page has no horizontal scrolling.

For the keys, Page Up and Page Down map onto the existing `PageBack` and `PageForward` actions, and Home and End go to offset 0 and to the largest offset. I accept them only without modifiers, apart from the keypad flag, because combinations such as Ctrl+Page Up often belong to tab switching further out. I leave the arrow keys out, since Qt's buttons use them to move the focus and each plot has several buttons.

When the content fits into the client area, the largest offset is 0, and the filter returns false for both wheel and keys. The event then continues as it does today. When there is something to scroll, the page keeps the event even at its top or bottom, so a long spin does not suddenly start to act on whatever surrounds the page.

Lifetime needs some care. The filter is a child of the page, so it still exists while the page's destructors run, and a widget receives events such as hiding during that time. The filter therefore looks at the event type first and touches the page's members only for wheel and key presses. I install it after the first `LayoutPlots` call in `OnInitDialog`, so the content and client heights it reads are already set by a layout.

A test should create a page with enough plots to overflow, send it a wheel event of angle -120 and expect `m_ScrollOffset` to grow by 20 times the configured line count, provided the page has that much range and height. It should also send two events of angle -1 at three lines per notch and expect one pixel in total, press End and Home and expect the largest offset and 0, and trigger `SliderToMaximum` on the bar and expect the offset to match its maximum. A page with a single plot that fits should keep offset 0 and leave the wheel event unaccepted by the filter.

@@ -2,7 +2,8 @@
  * Stacks a fixed set of 2D plots vertically in a scrollable page. It shows them in the order kept
  * by m_Order and stores each plot's settings together with that order in the application profile.
  * Layout computes one shared plot height from the window size, and the content height and scroll
- * offset then drive the scroll bar. OnInitDialog must run before layout and scrolling, because it
+ * offset then drive the scroll bar. The mouse wheel, Page Up, Page Down, Home and End scroll the
+ * page too, through an event filter. OnInitDialog must run before layout and scrolling, because it
  * creates the bar and the plots and loads the stored configuration. The plots read samples through
  * the page's table model, so that model's reset, insert and remove signals trigger repaints or
  * incremental updates.
@@ -10,10 +11,14 @@
 #include "nav/navview2d.h"
 
 #include <QAbstractItemModel>
+#include <QApplication>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "nav/diag2d.h"
@@ -25,6 +30,72 @@
 const char kSetup[] = "Setup";
 constexpr int kPlotMargin = 4;
 constexpr int kPlotGap = 8;
+// Pixels the page moves for one line of the mouse wheel, over the plots and over the scroll bar.
+constexpr int kWheelLine = 20;
+
+// Scrolls the page by the mouse wheel and the paging keys. Wheel and key events that no control
+// of a plot takes come up to the page, and the filter sees them before the page's own handlers.
+// A page that shows all its plots has nothing to scroll and lets every event pass.
+class PageScrollFilter : public QObject {
+public:
+    explicit PageScrollFilter(CNavView2d* view) : QObject(view), m_pView(view) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The type is checked before the page is touched: other events still come while the page
+        // is being destroyed.
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::Wheel: taken = OnWheel(*static_cast<QWheelEvent*>(event)); break;
+        case QEvent::KeyPress: taken = OnKey(*static_cast<QKeyEvent*>(event)); break;
+        default: break;
+        }
+        if (taken) event->accept();
+        return taken;
+    }
+
+private:
+    // The largest scroll offset, which is also the end of the scroll bar's range.
+    int Range() const { return std::max(0, m_pView->m_ContentHeight - m_pView->m_ClientHeight); }
+
+    void ScrollTo(int offset) {
+        const int target = std::clamp(offset, 0, Range());
+        if (target != m_pView->m_ScrollOffset) m_pView->OnScroll(ScrollAction::Thumb, target);
+    }
+
+    bool OnWheel(const QWheelEvent& wheel) {
+        const int turn = wheel.angleDelta().y();
+        // The page does not scroll sideways.
+        if (Range() == 0 || turn == 0 || std::abs(wheel.angleDelta().x()) > std::abs(turn)) return false;
+        // A remainder from the other direction would eat into the first movement back.
+        if ((turn > 0) != (m_WheelRest > 0)) m_WheelRest = 0;
+        // Touchpads and fine wheels send parts of a notch: what is less than a pixel is kept for
+        // the next event.
+        m_WheelRest += turn * QApplication::wheelScrollLines() * kWheelLine;
+        const int pixels = m_WheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_WheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        // One event moves the page by its own height at most, so that no plot is skipped unseen.
+        const int page = std::max(1, m_pView->m_ClientHeight);
+        ScrollTo(m_pView->m_ScrollOffset - std::clamp(pixels, -page, page));
+        return true;
+    }
+
+    bool OnKey(const QKeyEvent& key) {
+        // Combinations such as Ctrl+Page Up belong to others; the keypad's keys count as plain.
+        const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+        if (Range() == 0 || !plain) return false;
+        switch (key.key()) {
+        case Qt::Key_PageUp: m_pView->OnScroll(ScrollAction::PageBack, 0); return true;
+        case Qt::Key_PageDown: m_pView->OnScroll(ScrollAction::PageForward, 0); return true;
+        case Qt::Key_Home: ScrollTo(0); return true;
+        case Qt::Key_End: ScrollTo(Range()); return true;
+        default: return false;
+        }
+    }
+
+    CNavView2d* m_pView;
+    // Wheel movement not yet scrolled, in pixels times the angle units of a notch.
+    int m_WheelRest = 0;
+};
 }  // namespace
 
 CNavView2d::CNavView2d(CNavViewDialog* page, QWidget* parent) : CDialogBase(IDD, parent), m_pPage(page) {
@@ -42,6 +113,9 @@
 bool CNavView2d::OnInitDialog() {
     m_ScrollOffset = 0;
     m_pScroll = new QScrollBar(Qt::Vertical, this);
+    // Qt scrolls by this step for each wheel line over the bar; the arrow buttons' step is
+    // decided in OnScroll.
+    m_pScroll->setSingleStep(kWheelLine);
     connect(m_pScroll, &QScrollBar::actionTriggered, this, [this](int action) {
         switch (action) {
         case QAbstractSlider::SliderSingleStepSub: OnScroll(ScrollAction::LineBack, 0); break;
@@ -49,6 +123,9 @@
         case QAbstractSlider::SliderPageStepSub: OnScroll(ScrollAction::PageBack, 0); break;
         case QAbstractSlider::SliderPageStepAdd: OnScroll(ScrollAction::PageForward, 0); break;
         case QAbstractSlider::SliderMove: OnScroll(ScrollAction::Thumb, m_pScroll->sliderPosition()); break;
+        // Qt moves the handle to the end for these two, so the plots have to follow it.
+        case QAbstractSlider::SliderToMinimum: OnScroll(ScrollAction::Thumb, m_pScroll->minimum()); break;
+        case QAbstractSlider::SliderToMaximum: OnScroll(ScrollAction::Thumb, m_pScroll->maximum()); break;
         default: break;
         }
     });
@@ -71,6 +148,8 @@
     // The height plot 0 has at this point becomes the smallest height a plot gets in the layout.
     m_MinPlotHeight = m_Plots[0]->height();
     LayoutPlots();
+    // Installed after the first layout, which sets the heights that the filter scrolls within.
+    installEventFilter(new PageScrollFilter(this));
     // The plots read the samples through the table's rows: whatever changes the rows (a read,
     // Clear, a live second, a delete) changes what they show. A read may have painted them
     // before its rows were in place.
